When a scan is interrupted between two units of work, its record stays in QZ_LAVORIAPERTI until someone scans the same key again. Nobody is told that such a record is waiting, so a parcel that is never rescanned stays half done unnoticed. The first time a running server uses an archive that already has the table, the log should name the works open there, oldest first, with flow, key, operator and start time. A long backlog must not flood the log. A failed listing must not stop the scan, unless the connection itself is lost.

Today `Prepara` does one thing for an archive it has not met yet: it calls `users::CreaTabellaSeManca`, logs a line if the table was made, and adds the database name to `pronti_`. When the table already exists, it says nothing about what is in it. An archive with two works left over from last week and an archive with none produce the same silence.

That silence matters because of how open work gets finished. A record is found again only when a later scan names the same flow and key, and that scan then completes what was left. If the parcel is never scanned again, the record stays, and the only way to learn of it is to query the table by hand. The key and the start time are stored with each record, so the information needed to act is already there.

`Prepara` is the natural place to report it. It runs its full body once per archive for as long as this object lives, because the check on `pronti_` returns early afterwards, and there is one such object per server. The leftovers of an earlier run therefore come out at the first use after a restart, without a line on every scan. Reporting from the lookup would only name the key that is being scanned, which is exactly the one that needs no reminder. A periodic job would need a timer and a connection of its own, which is too much for this need.

I list the individual records rather than a count per flow, because the remedy is to scan a particular key again and a count does not say which one. To keep a large backlog readable, I name at most 20 works and give the number of the others in one closing line. The rows are ordered by `DATAORA`, so the ones that have waited longest are the ones named. Each is logged as a warning, since a work that stays open usually needs someone to act. A work belonging to a scan running at that moment on another server can also appear, and its recent start time makes it easy to recognise; I note this in the comment.

The listing uses `users::CreaQueryLettura`, a read-only, read committed unit, and commits it when the rows are read, so it neither writes to the archive nor leaves a unit active after a normal listing. It runs while `mutex_` is held, as the table creation already does. That makes a first request on another archive wait a little longer, but it guarantees that two simultaneous requests do not both print the list. A table that this call has just created is empty, so I skip the listing in that case.

Failures need two treatments. An ordinary error in the listing is caught and logged as a warning, and preparation goes on, because a missing report is no reason to refuse a scan. A lost connection is different: the database layer expects such errors to pass through, and nothing more can be done on that connection anyway. I rethrow it, and because the name goes into `pronti_` only after the listing, the next call tries again. The comment about creation raising has to mention this second case.

Take an archive whose table holds one record with flow `INCOLLI_P`, key `123456` and operator 7, started on 03/02/2025 at 10:15:00. Under the present code the first `Prepara` logs nothing. Under the new code it logs one warning with those four values, and a second `Prepara` on the same archive logs nothing. With 23 open works, today there is again no line; afterwards there are 20 warnings for the oldest works and one more that gives 3 as the number of the others.

A test can attach a capturing sink to the default logger, record some works, and then prepare the archive with a fresh `TLavoriAperti`. It should pin down the order by start time, the silence of the second call, the silence for an empty table, and the boundary: exactly 20 works give no closing line, while 21 give one that says 1. The dates use the default `RegionalSettings`, so they read as dd/mm/yyyy whatever the installation configures, which I accept for a log line.

@@ -2,13 +2,16 @@
  * Stores the unfinished work of scans in QZ_LAVORIAPERTI, addressed by flow and key, with the
  * run's values as JSON text. Looking work up prepares the table first; recording and removing it
  * do not, and they write in the caller's unit, whose commit or rollback decides whether they
- * count. The set of prepared archives is shared between requests under the mutex.
+ * count. The set of prepared archives is shared between requests under the mutex. The first
+ * preparation of an archive that has the table also names in the log the works still open there.
  */
 #include "warehouse/core/LavoriAperti.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "db/Query.h"
 #include "platform/Dates.h"
@@ -19,15 +22,46 @@
 
 namespace {
 constexpr const char* kTabella = "QZ_LAVORIAPERTI";
+constexpr int kMassimoElenco = 20;  // works named one by one in the log; the others are counted
+
+// Names in the log the works open in the archive, oldest first. Scanning its key again finishes a
+// work, but until then nothing else tells that it is waiting. The work of a scan running right now
+// on another server can be among them: its recent time shows it.
+void ElencaLavoriAperti(db::Connection& archivio) {
+    try {
+        auto q = users::CreaQueryLettura(archivio);
+        q->SetSQL("SELECT FLUSSO, CHIAVE, OPERATORE, DATAORA FROM QZ_LAVORIAPERTI "
+                  "ORDER BY DATAORA, FLUSSO, CHIAVE");
+        q->Open();
+        int aperti = 0;
+        for (; !q->Eof(); q->Next()) {
+            if (++aperti > kMassimoElenco) continue;
+            spdlog::warn("Lavoro aperto in {}: flusso {}, chiave {}, operatore {}, dal {}",
+                         archivio.DatabaseName(), q->Field(0).AsString(), q->Field(1).AsString(),
+                         q->Field(2).AsInt64(),
+                         platform::DateTimeToStr(q->Field(3).AsDateTime(), platform::RegionalSettings{}));
+        }
+        q->Commit();
+        if (aperti > kMassimoElenco)
+            spdlog::warn("Altri lavori aperti in {}: {}", archivio.DatabaseName(), aperti - kMassimoElenco);
+    } catch (const std::exception& e) {
+        // The list is only information: without it the scan goes on, unless the connection is gone.
+        if (db::IsLostConnection(e)) throw;
+        spdlog::warn("Lavori aperti in {} non elencati: {}", archivio.DatabaseName(), e.what());
+    }
+}
 }
 
 void TLavoriAperti::Prepara(db::Connection& archivio) {
     std::lock_guard lock(mutex_);  // one creation at a time in this server
     // The lock is held during creation, so a second request waits and then finds the archive here.
-    // If creation raises, the name is not added and the next call tries again.
+    // If creation raises, or the connection is lost while the open works are listed, the name is
+    // not added and the next call tries again.
     if (pronti_.count(archivio.DatabaseName())) return;
     if (users::CreaTabellaSeManca(archivio, kTabella, kSchemaLavoriAperti))
         spdlog::info("Tabella {} creata in {}", kTabella, archivio.DatabaseName());
+    else
+        ElencaLavoriAperti(archivio);  // a table made just now has nothing to list
     pronti_.insert(archivio.DatabaseName());
 }
 
